When a window's line fails one of these checks, the message says only that an edge is missing or how wide some edge is. It does not say whether that is the top, bottom, left or right edge, nor what was drawn there instead. At the fractional scale factors that matters, because a missing line and a blurred one need different fixes.

Make a failed edge check name its edge and show the pixels found across it, with those that counted as the line marked. What passes and what fails must stay as it is.

`Across` walks a short line of device pixels over one edge of a control and returns a single `int`, the number of pixels that satisfy `colour`. Everything else it sees on the way is dropped. `ExpectEqualEdges` then loops over the four numbers in `Widths` as plain values, so by the time a check fails, the loop variable no longer says which edge it came from. The messages can only be "an edge is missing" and "an edge of N pixels".

The last check, on the widest against the narrowest edge, does print all four counts by name, but it cannot be relied on to fill the gap. Take a device pixel ratio of 1 and counts of 1, 1, 0 and 1 for top, bottom, left and right. `expected` is 1, so the zero fails `EXPECT_GE`. It passes the tolerance check, because it is only 1 away from `expected`, and the spread is also 1, which the last check allows. The only output is then that an edge is missing, with nothing about it being the left one.

Even with the name, a count of 0 is ambiguous. The line may not be painted at all, it may be painted in a blend that the colour predicate rejects, or the walk may have left the image, since `look` silently skips points outside `image.rect()`. An image with no pixels would look exactly like four missing lines. The colours along the walk separate these cases, and `look` already has each of them in hand.

I therefore let `Across` return a small `Crossing` value: the count as before, plus what was looked at. Consecutive pixels that read the same are kept as one run, because the walk can be long when the frame's caption is involved and a list of identical colours would bury the interesting pixel. A run of counted pixels gets a "*", and a point beyond the image is recorded as "outside". The runs follow the order of the walk, from top to bottom or from left to right, so on the bottom and right edges the first run lies inside the control.

With the same example, and a walk of eight teal pixels on the left, the new message reads "the left edge is missing: 0 [8 x #008080]". Had the line been smeared over two pixels, the list would show two blended colours between the teal runs, without a star. That points at the painting of the line rather than at its absence. At a ratio of 2 with counts of 3, 1, 2 and 2, each edge is within 1 of the expected 2, so only the spread check fails. Its text streams `w.top` and the other members, so it now shows the runs for all four edges too.

An alternative is to write the rendered image to a file when a check fails. That needs a place to put it and someone to fetch it from the machine that ran the test, and it still leaves the reader to find the right pixel. Passing the edge's name into the loop alone would be smaller, but it would not tell a blurred line from a lost one.

Giving `Crossing` a stream operator keeps the rest simple. `Widths` holds four of them instead of four integers, so it can still be filled directly from four `Across` results, and the final message needs no rewording. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams a value. The numeric comparisons have to read `count` explicitly.

The conditions must not move: at least one pixel, at most 1 away from the expected width, and at most 1 between the widest and narrowest edges. `count` still rises for exactly the points inside the image whose pixel satisfies `colour`, so every comparison gets the number it gets today. The existing cases run through all three of these comparisons. The text only appears on failure, so I see no need for a separate test of its wording. The cost is a short string per pixel looked at, which is negligible beside rendering a window.

@@ -12,7 +12,10 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,53 @@
 
 double Ratio(QWidget* window) { return window->devicePixelRatioF(); }
 
-// How many pixels of `colour` lie across one edge of `control`: along a line through the
-// point `along` (0 to 1) of the edge, from `outside` device pixels outside the control's
-// edge to `inside` device pixels within it.
+// What lies across one edge: how many pixels have the wanted colour and, for the message
+// of a failed check, all that were looked at, from top to bottom or from left to right, as
+// runs of one colour. The runs that count are marked "*"; "outside" is beyond the image.
+struct Crossing {
+  int count = 0;
+  std::vector<std::pair<std::string, int>> runs;
+
+  void Add(const std::string& seen) {
+    if (runs.empty() || runs.back().first != seen) runs.emplace_back(seen, 0);
+    ++runs.back().second;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Crossing& crossing) {
+  out << crossing.count << " [";
+  const char* gap = "";
+  for (const auto& [seen, length] : crossing.runs) {
+    out << gap << length << " x " << seen;
+    gap = ", ";
+  }
+  return out << "]";
+}
+
+// The pixels across one edge of `control`, those of `colour` counted: along a line through
+// the point `along` (0 to 1) of the edge, from `outside` device pixels outside the
+// control's edge to `inside` device pixels within it.
 enum class Edge { Top, Bottom, Left, Right };
-int Across(const QImage& image, QWidget* control, Edge edge, double along, int outside,
-           int inside, const Colour& colour) {
+Crossing Across(const QImage& image, QWidget* control, Edge edge, double along, int outside,
+                int inside, const Colour& colour) {
   const double r = Ratio(control->window());
   const QRect g(control->mapTo(control->window(), QPoint(0, 0)), control->size());
   const int left = static_cast<int>(std::lround(g.left() * r));
   const int top = static_cast<int>(std::lround(g.top() * r));
   const int right = static_cast<int>(std::lround((g.left() + g.width()) * r));
   const int bottom = static_cast<int>(std::lround((g.top() + g.height()) * r));
-  int count = 0;
+  Crossing crossing;
   auto look = [&](int x, int y) {
-    if (image.rect().contains(x, y) && colour(image.pixel(x, y))) ++count;
+    std::string seen = "outside";
+    if (image.rect().contains(x, y)) {
+      const QRgb pixel = image.pixel(x, y);
+      seen = QColor(pixel).name().toStdString();
+      if (colour(pixel)) {
+        ++crossing.count;
+        seen += "*";
+      }
+    }
+    crossing.Add(seen);
   };
   const int x = left + static_cast<int>((right - left) * along);
   const int y = top + static_cast<int>((bottom - top) * along);
@@ -60,7 +95,7 @@
       for (int i = right - inside; i < right + outside; ++i) look(i, y);
       break;
   }
-  return count;
+  return crossing;
 }
 
 int Distance(QRgb a, QColor b) {
@@ -72,18 +107,20 @@
 }
 
 struct Widths {
-  int top, bottom, left, right;
+  Crossing top, bottom, left, right;
 };
 
 void ExpectEqualEdges(const char* what, Widths w, double ratio) {
   SCOPED_TRACE(std::string(what) + " at device pixel ratio " + std::to_string(ratio));
   const int expected = std::max(1, static_cast<int>(std::lround(ratio)));
-  for (int width : {w.top, w.bottom, w.left, w.right}) {
-    EXPECT_GE(width, 1) << "an edge is missing";
-    EXPECT_LE(std::abs(width - expected), 1) << "an edge of " << width << " pixels";
+  for (const auto& [edge, crossing] : {std::pair{"top", w.top}, std::pair{"bottom", w.bottom},
+                                       std::pair{"left", w.left}, std::pair{"right", w.right}}) {
+    EXPECT_GE(crossing.count, 1) << "the " << edge << " edge is missing: " << crossing;
+    EXPECT_LE(std::abs(crossing.count - expected), 1)
+        << "pixels across the " << edge << " edge, " << expected << " expected: " << crossing;
   }
-  const int widest = std::max({w.top, w.bottom, w.left, w.right});
-  const int narrowest = std::min({w.top, w.bottom, w.left, w.right});
+  const int widest = std::max({w.top.count, w.bottom.count, w.left.count, w.right.count});
+  const int narrowest = std::min({w.top.count, w.bottom.count, w.left.count, w.right.count});
   EXPECT_LE(widest - narrowest, 1) << "top " << w.top << ", bottom " << w.bottom << ", left "
                                    << w.left << ", right " << w.right;
 }
